The tests for verify_auth_tag mostly refuse input that is malformed: keys of the wrong length, or text that is not a six-byte tag. A well-formed tag that is wrong in one place, or a 16-byte key that belongs to someone else, is not tried, so a verifier that compares too little of the tag or key would still pass. Please cover those near misses, including a second host with the same name and model, a shortened identifier, and tag text with a blank inside it or padding it does not need. Existing checks should stay as they are.

The point of the authTag is that a peer holding the right key recognises a host, and that any other peer does not. The present tests cover the first half well: the text for kKey and kIdentifier is fixed to "vLQmGryN" and verifies. The second half is thinner. The refusals are an identifier with "x" appended, the identifier "other" for a host, and a table of inputs whose shape is wrong.

The table does not help with a wrong value of the right shape. A 15-byte key, a tag of 5 or 9 bytes and "!!!!!!!!" can all be refused by a length check or by the decoder, before any tag is compared. Only the two identifier checks reach the comparison, and there the computed tag most likely differs from the given one in nearly every byte. A verifier that compared only the first few bytes would therefore very probably pass everything. Likewise, no check offers a 16-byte key that is simply the wrong one.

The direct way to pin this down is to start from a correct input and change one bit at a time. For the tag I take the six bytes from auth_tag, flip each of the 48 bits in turn, encode the result and expect a refusal. With the shared vector, flipping bit 40, the lowest bit of the last byte, turns "vLQmGryN" into "vLQmGryM". That is still eight characters of canonical base64 for six bytes, so only a comparison that reaches the last byte can refuse it. Today no check presents such a text; with the new test a verifier that skips that byte fails and names the bit.

I flip bits in the bytes rather than characters in the text. Replacing a character could give something that is not base64, and then the decoder would refuse it and the comparison would go untested again. Encoding the altered bytes guarantees a well-formed text, and it makes the failure message easy to read, because the bit number divided by eight is the index of the wrong byte.

The key gets the same treatment over its 128 bits, with the correct tag text held fixed. Bit 0 changes the first byte of kKey from 0 to 1, and bit 127 changes the last byte from 15 to 143. This catches a verifier that drops part of the key or reads one half of it twice. Strictly speaking, two different keys may give the same 48-bit tag, but the chance is about one in 2^48 per key. The inputs are also fixed, so the outcome cannot vary from run to run.

Both loops need the same small operation, so one helper that returns a copy of a byte vector with a given bit flipped serves both. It takes its argument by value, which keeps kKey untouched. The bit number goes into the assertion message instead of a SCOPED_TRACE, since each loop holds a single expectation and the message needs nothing more.

For the identifier, the existing check appends a character. I add the two opposite cases, one with the last character missing and one with the first character missing. They cost a line each and show that the tag covers the identifier from end to end, and not just that a longer identifier is refused.

The table still gains from two more texts. The header for base64 says that base64_decode skips white space anywhere and treats padding as optional, while verify_auth_tag promises to refuse text that is not canonical. "vLQm GryN" holds the right six bytes once the blank is skipped, so it separates the strict decoder from the tolerant one. The leading and trailing blanks already there would also be refused by code that merely rejects blanks at the ends, which this one would slip past. "vLQmGryN=" carries padding that eight characters do not need, so the canonical form excludes it too.

The last test should show the same property for real hosts. HostInfo::make draws a fresh random key, so a second host made from host.name and host.model differs in alt_irk alone as far as the tag is concerned. I expect the two keys to differ, the second key to refuse the first host's tag, and the second key to accept the tag from its own txt_properties. The acceptance matters because it shows that the refusal comes from the key and not from a second host that never verifies. The keys here are random, so an accidental match is possible in principle, but at about one in 2^48 it is not worth guarding against.

Around this, the introductory comment has to mention the single-bit cases and the two hosts, because it now speaks of one host with its own key. The new code names std::size_t, std::uint8_t and std::vector, so I include their standard headers directly. Every new expectation follows from the documented contracts of auth_tag, verify_auth_tag and HostInfo::make, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The TXT-record tag of remote pairing: the SipHash "authTag" of the pairable-host advertisement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,8 +19,9 @@
 
 // Computes the remote pairing tag for a fixed key and identifier, then checks its text and what
 // verification refuses. Making a tag takes a span of exactly 16 bytes, while verification accepts
-// a key and a text of other lengths and has to refuse them itself. The last test follows the tag
-// through the TXT properties of a host, which uses its own key.
+// a key and a text of other lengths and has to refuse them itself. It also has to refuse a key or
+// a tag of the right length that is wrong in a single bit. The last test follows the tag through
+// the TXT properties of two hosts, each of which uses its own key.
 const std::vector<std::uint8_t> kKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const std::string kIdentifier = "5df41881-3aed-3515-88a7-2f4a814cf09e";
 
@@ -28,6 +32,13 @@
   return platform::plist::base64_encode(tag);
 }
 
+// A copy of the bytes that differs in one bit. Bits count from the lowest of the first byte.
+std::vector<std::uint8_t> with_bit_flipped(std::vector<std::uint8_t> bytes, std::size_t bit) {
+  auto& byte = bytes[bit / 8];
+  byte = static_cast<std::uint8_t>(byte ^ (1u << (bit % 8)));
+  return bytes;
+}
+
 TEST(AuthTag, IsSixBytesOfSipHashAsEightBase64Characters) {
   const std::string text = tag_text(kKey, kIdentifier);
   // Six bytes are 48 bits, which fill eight characters of 6 bits exactly, so no padding appears.
@@ -35,12 +46,32 @@
   EXPECT_EQ(text.find('='), std::string::npos);
   EXPECT_TRUE(verify_auth_tag(kKey, kIdentifier, text));
   EXPECT_FALSE(verify_auth_tag(kKey, kIdentifier + "x", text));
+  EXPECT_FALSE(verify_auth_tag(kKey, kIdentifier.substr(0, kIdentifier.size() - 1), text));
+  EXPECT_FALSE(verify_auth_tag(kKey, kIdentifier.substr(1), text));
 }
 
 // The same value is checked on devsim's side (devsim/tests/test_wifi.py), so the advertisement it makes verifies here.
 TEST(AuthTag, MatchesTheSharedVector) {
   EXPECT_EQ(tag_text(kKey, kIdentifier), "vLQmGryN");
   EXPECT_TRUE(verify_auth_tag(kKey, kIdentifier, "vLQmGryN"));
+}
+
+// The altered bytes are encoded again, so each text is well formed and only the comparison of the
+// tags can refuse it.
+TEST(AuthTag, VerificationRefusesATagWithOneBitChanged) {
+  const auto tag = auth_tag(std::span<const std::uint8_t, 16>(kKey.data(), 16), kIdentifier);
+  const std::vector<std::uint8_t> bytes(tag.begin(), tag.end());
+  for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const std::string altered = platform::plist::base64_encode(with_bit_flipped(bytes, bit));
+    EXPECT_FALSE(verify_auth_tag(kKey, kIdentifier, altered)) << "tag bit " << bit;
+  }
+}
+
+TEST(AuthTag, VerificationRefusesAKeyWithOneBitChanged) {
+  const std::string text = tag_text(kKey, kIdentifier);
+  for (std::size_t bit = 0; bit < kKey.size() * 8; ++bit) {
+    EXPECT_FALSE(verify_auth_tag(with_bit_flipped(kKey, bit), kIdentifier, text)) << "key bit " << bit;
+  }
 }
 
 TEST(AuthTag, VerificationRefusesOtherShapes) {
@@ -62,6 +93,9 @@
       {"9 bytes", kKey, platform::plist::base64_encode(std::vector<std::uint8_t>(9, 1))},
       {"leading blank", kKey, " " + text},
       {"trailing blank", kKey, text + " "},
+      // A tolerant decoder skips this blank and finds the right six bytes.
+      {"blank inside", kKey, text.substr(0, 4) + " " + text.substr(4)},
+      {"needless padding", kKey, text + "="},
       {"not base64", kKey, "!!!!!!!!"},
   };
   for (const auto& c : cases) {
@@ -85,6 +119,14 @@
   EXPECT_EQ(txt, want);
   EXPECT_TRUE(verify_auth_tag(host.alt_irk, kIdentifier, txt[2].second));
   EXPECT_FALSE(verify_auth_tag(host.alt_irk, "other", txt[2].second));
+
+  // A second host of the same name and model draws its own key, which verifies its own tag and
+  // refuses the first host's.
+  const auto twin = quorlet::remote_pairing::HostInfo::make(host.name, host.model);
+  const auto twin_txt = twin.txt_properties(kIdentifier);
+  EXPECT_NE(twin.alt_irk, host.alt_irk);
+  EXPECT_TRUE(verify_auth_tag(twin.alt_irk, kIdentifier, twin_txt[2].second));
+  EXPECT_FALSE(verify_auth_tag(twin.alt_irk, kIdentifier, txt[2].second));
 }
 
 }  // namespace
